The layout of a contact slot is scattered through contact_tables.cpp. `NoteAt` calls `RecordAt` only for its range check and discards the result, each flag and online accessor adds its own byte index, and each string access has to pair a place with the right width by hand. Nothing at compile time ties the slot sizes and count to the lengths of the settings fields, so a wrong constant would surface only as a `RangeError` or a wrongly read slot. Describe a slot once, have the build reject sizes that disagree, and keep results, exceptions and stored bytes as they are.

A contact slot lives in two places. Its record of 19 bytes holds the name, the flag and the online byte, and its note of 106 bytes lies in a separate table under the same list and slot numbers. The present code reaches them through `RecordAt` and `NoteAt`, which return the start of the record and the start of the note. Everything beyond those two starts, meaning the byte indexes inside the record and the widths of the two strings, is added again by each accessor.

The awkward part is `NoteAt`. It calls `RecordAt` for the sake of the throw and drops the offset, and it needs a comment to explain why. That call is the only range check a note access gets before its offset is computed, yet it looks like a leftover that someone could remove. A negative slot would then be cast to `std::size_t` and multiplied, and a negative list would index `kNotes` outside the array.

The second weakness is that a place and its width travel separately. `ReadShort` and `WriteShort` take a `SetsPos` and a `std::size_t`, and the caller must combine `RecordAt` with `kNameBytes` and `NoteAt` with `kNoteBytes`. If a name were written with `kNoteBytes`, `MutableBytes` would be asked for 106 bytes. Inside a table of 950 bytes that request succeeds for most slots, so the zero fill would wipe the flag and the slots that follow. The field check cannot catch this, because the place is bounded by the whole table and not by the slot.

The third point is the constants. Each of the three record fields in the settings layout is 950 bytes long and each note field is 5300, which equals 50 times 19 and 50 times 106. The code relies on that equality but never states it. Suppose `kRecordSize` became 20: slot 47 would start at byte 940 of its field with 10 bytes left, and reading its 17-byte name would throw a `RangeError` at run time. Slots 1 to 46 would be read from the wrong offsets without any complaint.

I therefore want one function, `SlotAt`, that checks the range and returns every place of a slot together. Its result, `TSlotPlaces`, names the four parts: `name`, `flag`, `online` and `note`. The two strings are a `TShortField`, which is a place with its width, and `ReadShort` and `WriteShort` take that instead of two loose arguments. An accessor then only picks a part, and the wrong pairing of place and width can no longer be written at a call.

I considered a smaller step: move the check into its own helper and call it from both `RecordAt` and `NoteAt`. That would remove the odd discarded call, but the byte indexes and widths would still be repeated across the accessors. I also considered a view object that holds the settings and offers reading and writing itself. It would need a const and a non-const form, since half of the accessors take a const `Tcs_GameSets`, and that is more machinery than a plain struct of places needs.

For the constants I prefer `static_assert` to a run-time check or a test. All the values are `constexpr`, and `SetsPos::Room()` on an entry of `kRecords` or `kNotes` gives the length of the whole field, so the compiler can compare them. One assertion says that the parts of a record follow each other without a gap and that a note is its length byte plus its text. Two more say that each record table and each note table fills its field exactly. I test for equality and not merely for a fit, because a stride that is too small would also fit and still read wrong bytes.

These assertions also settle a question the new function raises. `SlotAt` computes the flag, online and note places even when only the name is wanted, and `SetsPos::operator+` throws when an index reaches the end of its field. With slot at most 49 and the sizes proven at compile time, none of those additions can throw, so a call cannot fail because of a part it never uses. The extra work is a few additions per access, which does not matter beside the string handling.

Take `Flag` and `Note` for list 1 and slot 49. Today `RecordAt` gives 2656 + 19 * 49 = 3587, and `Flag` adds 17 to read byte 3604. `Note` computes 3587 too, throws it away, and starts at 14206 + 106 * 49 = 19400. Under the new code `SlotAt(1, 49)` returns the name at 3587, the flag at 3604, the online byte at 3605 and the note at 19400, so the same bytes are read. For list 0 and slot 50, both versions throw a `RangeError` with the text "contact slot 0/50" before any offset is computed.

The string rules must not move either. A length byte of 200 in a name is still read as 16, because `std::min` now takes the width from the field and that width is `kNameBytes`. A name longer than 16 bytes is still cut on writing, and the rest of the field is still filled with zeroes. This matters because the block is saved as it stands, so any difference in the unused bytes would end up in the player's file.

`Count` keeps its order of tests. It looks at `n < kSlots` first and only then asks for the slot, so a full list of 50 names ends the loop with 50 instead of an exception. The length byte it reads is the place of the `name` field. Its comment and the one at the top of the code name the old helpers, so both have to name `SlotAt` instead. The public functions keep their signatures, so callers that shift slots with `CopySlot` or read the online byte need no change.

A test should pin down what must stay the same: a name and a note written to slot 49 of each list come back unchanged, and setting them leaves the flag and the online byte alone. It should also check that slot 50, slot -1 and list 3 throw a `RangeError` for the note accessors as well as for the record accessors, since the note side is where the check used to be indirect. The layout agreement needs no test of its own, because a disagreement stops the build.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes contact slots directly in the settings block, where records and notes lie in
- * separate tables under the same list and slot numbers. Each access gets its offset from RecordAt
- * or NoteAt, which check the range first, and the strings go through ReadShort and WriteShort. No
- * count is stored: Count finds the end of a list by its first empty name.
+ * separate tables under the same list and slot numbers. Each access gets its place from SlotAt,
+ * which checks the range first, and the strings go through ReadShort and WriteShort. No count is
+ * stored: Count finds the end of a list by its first empty name.
  */
 #include "gamebase/contact_tables.h"
 
@@ -16,31 +16,54 @@
 namespace qel {
 namespace {
 
-SetsPos RecordAt(int list, int slot) {
+// A short string of the block: the length byte (cut to the width), then `width` bytes.
+struct TShortField {
+  SetsPos at;
+  std::size_t width;
+};
+
+// The places of one slot: name, flag and online byte in its record, the note in the other table.
+struct TSlotPlaces {
+  TShortField name;
+  SetsPos flag;
+  SetsPos online;
+  TShortField note;
+};
+
+// The parts of a record follow each other without a gap; a note is its length byte and its text.
+static_assert(ContactTables::kFlagByte == ContactTables::kNameBytes + 1 &&
+              ContactTables::kOnlineByte == ContactTables::kFlagByte + 1 &&
+              ContactTables::kRecordSize == ContactTables::kOnlineByte + 1 &&
+              ContactTables::kNoteSize == ContactTables::kNoteBytes + 1);
+// Every table fills its field of the block exactly, so the places of slots 0..49 all lie inside.
+static_assert(std::ranges::all_of(ContactTables::kRecords, [](const SetsPos& at) {
+  return at.Room() == ContactTables::kRecordSize * ContactTables::kSlots;
+}));
+static_assert(std::ranges::all_of(ContactTables::kNotes, [](const SetsPos& at) {
+  return at.Room() == ContactTables::kNoteSize * ContactTables::kSlots;
+}));
+
+TSlotPlaces SlotAt(int list, int slot) {
   if (list < 0 || list > 2 || slot < 0 || slot >= ContactTables::kSlots)
     throw RangeError("contact slot " + std::to_string(list) + "/" + std::to_string(slot));
+  const auto n = static_cast<std::size_t>(slot);
   // Slot 2 starts 2 * 19 = 38 bytes after the list's first record.
-  return ContactTables::kRecords[list] + ContactTables::kRecordSize * static_cast<std::size_t>(slot);
+  const SetsPos record = ContactTables::kRecords[list] + ContactTables::kRecordSize * n;
+  const SetsPos note = ContactTables::kNotes[list] + ContactTables::kNoteSize * n;
+  return {{record, ContactTables::kNameBytes}, record + ContactTables::kFlagByte,
+          record + ContactTables::kOnlineByte, {note, ContactTables::kNoteBytes}};
 }
 
-SetsPos NoteAt(int list, int slot) {
-  // Called only for its range check; the offset it returns is not used.
-  RecordAt(list, slot);
-  return ContactTables::kNotes[list] + ContactTables::kNoteSize * static_cast<std::size_t>(slot);
-}
-
-
-// A short string of the block: the length byte (cut to the width), then the bytes.
-std::string ReadShort(const Tcs_GameSets& sets, SetsPos at, std::size_t width) {
-  const auto bytes = sets.Bytes(at, width + 1);
+std::string ReadShort(const Tcs_GameSets& sets, const TShortField& field) {
+  const auto bytes = sets.Bytes(field.at, field.width + 1);
   // A length byte of 200 in a 16-byte name is read as 16, which keeps the copy inside the field.
-  const std::size_t len = std::min<std::size_t>(bytes[0], width);
+  const std::size_t len = std::min<std::size_t>(bytes[0], field.width);
   return std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(len));
 }
 
-void WriteShort(Tcs_GameSets& sets, SetsPos at, std::size_t width, std::string_view text) {
-  const auto bytes = sets.MutableBytes(at, width + 1);
-  const std::size_t len = std::min(text.size(), width);
+void WriteShort(Tcs_GameSets& sets, const TShortField& field, std::string_view text) {
+  const auto bytes = sets.MutableBytes(field.at, field.width + 1);
+  const std::size_t len = std::min(text.size(), field.width);
   bytes[0] = static_cast<std::uint8_t>(len);
   std::copy_n(text.begin(), len, bytes.begin() + 1);
   // Zeroes the rest of the field so that nothing of a longer former text stays in the block.
@@ -50,35 +73,35 @@
 }  // namespace
 
 std::string ContactTables::Name(const Tcs_GameSets& sets, int list, int slot) {
-  return ReadShort(sets, RecordAt(list, slot), kNameBytes);
+  return ReadShort(sets, SlotAt(list, slot).name);
 }
 
 void ContactTables::SetName(Tcs_GameSets& sets, int list, int slot, std::string_view name) {
-  WriteShort(sets, RecordAt(list, slot), kNameBytes, name);
+  WriteShort(sets, SlotAt(list, slot).name, name);
 }
 
 std::uint8_t ContactTables::Flag(const Tcs_GameSets& sets, int list, int slot) {
-  return sets.Byte(RecordAt(list, slot) + kFlagByte);
+  return sets.Byte(SlotAt(list, slot).flag);
 }
 
 void ContactTables::SetFlag(Tcs_GameSets& sets, int list, int slot, std::uint8_t v) {
-  sets.SetByte(RecordAt(list, slot) + kFlagByte, v);
+  sets.SetByte(SlotAt(list, slot).flag, v);
 }
 
 std::uint8_t ContactTables::Online(const Tcs_GameSets& sets, int list, int slot) {
-  return sets.Byte(RecordAt(list, slot) + kOnlineByte);
+  return sets.Byte(SlotAt(list, slot).online);
 }
 
 void ContactTables::SetOnline(Tcs_GameSets& sets, int list, int slot, std::uint8_t v) {
-  sets.SetByte(RecordAt(list, slot) + kOnlineByte, v);
+  sets.SetByte(SlotAt(list, slot).online, v);
 }
 
 std::string ContactTables::Note(const Tcs_GameSets& sets, int list, int slot) {
-  return ReadShort(sets, NoteAt(list, slot), kNoteBytes);
+  return ReadShort(sets, SlotAt(list, slot).note);
 }
 
 void ContactTables::SetNote(Tcs_GameSets& sets, int list, int slot, std::string_view note) {
-  WriteShort(sets, NoteAt(list, slot), kNoteBytes, note);
+  WriteShort(sets, SlotAt(list, slot).note, note);
 }
 
 void ContactTables::CopySlot(Tcs_GameSets& sets, int list, int from, int to) {
@@ -97,10 +120,10 @@
   SetNote(sets, list, slot, {});
 }
 
-// The limit is tested before the byte is read, as RecordAt throws for slot 50 when a list is full.
+// The limit is tested before the byte is read, as SlotAt throws for slot 50 when a list is full.
 int ContactTables::Count(const Tcs_GameSets& sets, int list) {
   int n = 0;
-  while (n < kSlots && sets.Byte(RecordAt(list, n)) != 0) ++n;
+  while (n < kSlots && sets.Byte(SlotAt(list, n).name.at) != 0) ++n;
   return n;
 }
 
